The health model only learns about a device's drift at the moment the version service signals it. If a device's last check ended before the model was linked to the service, or before the model met that device, its row shows no drift and no failed drift read, although the service still holds that outcome. The operator then sees a device that looks unchanged when it is not. The model should take over the outcome of each device's last drift check in both situations: at linking, and when a device is added later. Devices without a check stay as they are.

`LinkDriftToHealth` carries findings to the model purely through signals. `SignalDriftFound` leads to `SetDrift` with a summary of the service's last check, `SignalCheckFailed` leads to `OnDriftReadFailed`, and `SignalChecked` leads to `OnDriftRead`. Nothing in the function looks at what the service already knows when the link is made, and nothing reacts to a device that the model meets later.

That matters because `SignalDriftFound` announces a change and does not repeat a state. The service declares it as given for a drift that differs from the one reported before, so a standing drift is signalled once and then stays silent while it remains the same. If that one signal comes before the link, nobody receives it. If it comes while the model has no row for the device, `SetDrift` is called for an unknown ID, and the model probably ignores it; I still have to check that. In both cases the row stays clean until the drift itself changes.

The missing information is available, though. `LastCheck` returns the stored report of a device, or null before its first check, and the model offers `DeviceIDs` and `SignalDeviceAdded`. So I put the outcome of one stored check into the model with a small helper and call it from two places: once for every device the model holds when the link is made, and once for each device added afterwards. The alternative is to start a new check with `CheckDevice`, but that reads the device again for an answer already in memory, does nothing for a device that is not logged in, and would probably not signal an unchanged drift anyway.

The helper has to tell three outcomes apart. Without a stored report it leaves the row alone. A report with `bRead` false goes to `OnDriftReadFailed` with `strError`, because the absence of differences in such a report says nothing about the device; passing an empty summary to `SetDrift` would claim that there is no drift. A report that was read calls `OnDriftRead` and then `SetDrift` with `DriftSummary`, whose text is empty when nothing differs. Calling `OnDriftRead` matters when the row still carries an older read error, for example when a new service is linked to a model that is already in use.

Take device 7 with a stored check that found two differences, summarised as "2 differences: cam1 params.bitrate, cam2 removed". Suppose the check ended before the model held device 7. Under the present code, adding device 7 later triggers nothing in this link, so its drift text stays empty. With the new connection, `SignalDeviceAdded` for 7 finds the report, and `SetDrift` receives that summary. Now take device 3, already in the model, with a stored report whose `bRead` is false and whose `strError` is "timed out". Today linking does nothing for it; afterwards linking calls `OnDriftReadFailed` for 3 with "timed out".

The lifetime of the new connection needs care. The existing connections have the service as sender and the model as context, so Qt drops them when either object is destroyed. In the new one the model is the sender and the lambda captures `pVersions`. With the model as context too, the connection would outlive the service, and the next added device would make the lambda use a dangling pointer. I therefore use the service as its context object, which again ties it to both objects. The comment at the top of the file says that every connection uses the model as context, so it has to be corrected.

The order inside the function matters less, since everything runs on the GUI thread, but I take over the stored checks after all connections are made. `DeviceIDs` returns a vector by value, so a slot that reacts to a model change and adds or removes a device cannot invalidate the loop.

Callers will notice one thing: a drift or a failed read taken over this way goes through the same model calls as a live one, so it can raise the usual event. I think that is right, because the model has not announced it yet. `SetDrift` announces only a drift that is new or other than before, and `OnDriftReadFailed` announces once per outage, so linking to a model that already shows the same finding should not repeat it. Failed versions are different: `SignalFailed` reports a single occurrence rather than a state in the last check, so I leave that path as it is.

A test should store a drifting check in the service, link a model that already holds the device, and expect the summary in its row and one drift event. A second test should link first and add the device afterwards, with the same expectations. Further cases are an unread check, which must set the read error and no drift, a device without any check, which must stay untouched, and a service destroyed before a device is added to the model, which must be harmless.

@@ -1,7 +1,10 @@
 /*
  * Turns the version service's drift findings into health-model state through Qt signal
- * connections. Each connection uses the model as its context object, so Qt removes it when the
- * model is destroyed. DriftSummary gives the short text stored as a device's drift.
+ * connections. Each connection has one of the two as its sender and the other as its context
+ * object, so Qt removes it when either is destroyed. The signals tell only of changes, so the
+ * outcome of a check that ended before the link, or before the model held the device, is taken
+ * over from the service's last check. DriftSummary gives the short text stored as a device's
+ * drift.
  */
 #include "DriftHealthLink.h"
 
@@ -40,6 +43,23 @@
 // How many differences DriftSummary names before it ends with "...".
 constexpr size_t kNamed = 3;
 
+// Puts the outcome of the device's last check into its row, as the signals of that check would
+// have done. Without a stored check the row is left as it was.
+void TakeOverLastCheck(const CVersionService& versions, vorlan::ID id, CHealthModel& model) {
+  const DriftReport* pReport = versions.LastCheck(id);
+  if (pReport == nullptr) {
+    return;
+  }
+  if (!pReport->bRead) {
+    // Whether the device drifted is not known: only the failed read is told, never "no drift".
+    model.OnDriftReadFailed(id, pReport->strError);
+    return;
+  }
+  const QString strSummary = DriftSummary(*pReport);
+  model.OnDriftRead(id);
+  model.SetDrift(id, strSummary);
+}
+
 }  // namespace
 
 // Example: with 5 differences, the text is "5 differences: a added, b removed, c params.x, ..." —
@@ -59,15 +79,19 @@
                                      listItems.join(QStringLiteral(", ")));
 }
 
+// Links the two for as long as both live, and brings the model up to date with the checks the
+// service already holds. A finding the model has not announced yet gives its usual event.
 void LinkDriftToHealth(CVersionService* pVersions, CHealthModel* pModel) {
-  // With either side missing no connection is made, and drift never reaches the model.
+  // With either side missing no connection is made and no stored check is taken over: drift
+  // never reaches the model.
   if (pVersions == nullptr || pModel == nullptr) {
     return;
   }
   QObject::connect(pVersions, &CVersionService::SignalDriftFound, pModel,
                    [pVersions, pModel](vorlan::ID id) {
                      // The summary is taken from the service's last check for that device; with no
-                     // stored check the row is left as it was.
+                     // stored check the row is left as it was. A device the model does not hold
+                     // yet gets its drift when it is added (below).
                      if (const DriftReport* pReport = pVersions->LastCheck(id)) {
                        pModel->SetDrift(id, DriftSummary(*pReport));
                      }
@@ -81,6 +105,17 @@
   QObject::connect(pVersions, &CVersionService::SignalCheckFailed, pModel,
                    &CHealthModel::OnDriftReadFailed);
   QObject::connect(pVersions, &CVersionService::SignalChecked, pModel, &CHealthModel::OnDriftRead);
+  // The service reports a standing drift once, so a device the model meets later takes over what
+  // its last check found. The service is the context object here: the lambda uses it, and the
+  // model may outlive it.
+  QObject::connect(pModel, &CHealthModel::SignalDeviceAdded, pVersions,
+                   [pVersions, pModel](vorlan::ID id) {
+                     TakeOverLastCheck(*pVersions, id, *pModel);
+                   });
+  // The same for the devices the model holds already, whose checks may have ended before now.
+  for (const vorlan::ID id : pModel->DeviceIDs()) {
+    TakeOverLastCheck(*pVersions, id, *pModel);
+  }
 }
 
 }  // namespace TranscoderDevicePlugin
